A user who follows epd-doctor's advice, adds themselves to the gpio or spi group and runs it again in the same session gets the same "problem:" line, telling them to add themselves once more. The command has already worked; what is missing is a new login, and the output does not say so. When the user named by $USER is already a member of the group but the running session lacks it, the advice should say that and ask for a new login. This should hold for the group check and for refused SPI and GPIO devices alike. Other findings should keep their texts.

The advice for a missing group comes from joinGroup, which takes only the name of the group and always returns the same sentence: add your user with sudo usermod, log out and in again, or run as root. Three findings end with it: a refused /dev/spidev0.0, a group that inGroup does not find, and GPIO chips that may not be opened. None of them knows whether the user has already run that command.

That matters because group membership lives in two places. usermod changes the group database at once, while a process keeps the groups it was given at login. inGroup asks getegid and getgroups, which describe the process, and that is correct for deciding whether a device will open. The result is still a problem in the old session, so the verdict should stay. Only the advice is wrong, since it sends the user back to a step that is already done.

The group database is already within reach. getgrnam returns an entry whose gr_mem lists the members, and today only its gr_gid is used. The missing piece is the user's name. The Kernel table has geteuid but no call that turns a user id into a name, and extending that table would change the link's header and every stand-in for it. The existing advice already relies on $USER in the command it prints, so I can read the same variable with std::getenv and look for exactly the name that usermod was given.

The condition needs two halves: the name is in gr_mem, and inGroup says that the process lacks the group. The second half is easy to forget. A user whose session does have the spi group can still be refused the device, for example because a udev rule is missing, and telling that user to log in again would be plainly wrong. In that case the new helper, awaitsLogin, answers false and the text stays as it is today.

I prefer to put the decision inside joinGroup and not in groups alone. Otherwise the spi line of the group check would ask for a new login while the device line above it still told the user to run usermod, and the two would contradict each other in one report. The cost is that joinGroup needs the kernel, and so does gpioLines, which takes no argument at present. inGroup also has to stand before joinGroup, so it moves up with its body unchanged.

Take USER=pi, a gpio entry with gr_gid 986 and gr_mem holding "pi", an effective group of 1000 and supplementary groups 1000 and 27. Today the finding reads "you are not in the gpio group: add your user to the gpio group (sudo usermod -aG gpio $USER, then log out and in again), or run as root". With the new code it reads "you are not in the gpio group: your user has been added to the gpio group, but this session does not have it yet: log out and in again (or reboot), or run as root". I mention the reboot because some desktops and terminal multiplexers keep old processes alive across a logout.

If gr_mem is empty for the same user, awaitsLogin finds no name and the usermod sentence comes out word for word as before. The same happens when USER is unset, as it may be under a scheduler, when the group does not exist, or when gr_mem is a null pointer. A stand-in kernel may well leave that member null, so I test for it before walking the list. Falling back to the full advice is safe, because that advice also mentions the new login.

There is one trap in the storage. The entry from getgrnam may be overwritten by the next call, and joinGroup now makes such a call while groups holds an entry of its own. In groups the entry's gr_gid goes to inGroup before joinGroup runs, and the entry is not touched afterwards, so the order is sound. The comment there speaks only of the round of the loop, which is no longer precise enough, so it has to name joinGroup. Inside awaitsLogin, inGroup makes no getgrnam call, so gr_mem is still good when the loop reads it.

The comment in check also needs care. It says that gpioLines reaches the kernel through the link and not through the parameter, which stops being wholly true once gpioLines takes the kernel for its advice. What still goes through the link is the survey of the lines, so the comment should say that. LinkKernel must still be constructed first, and the checks keep their order.

A test should set USER and pin the new sentence for all three findings: the group check, a spidev node refused with EACCES, and a denied GPIO chip. It should also pin the old sentence for a user who is not listed, for an unset USER, and for a listed user whose session already has the group but who is refused the device. The exit status remains 1 in the waiting case, because the finding is still a problem, and it still blocks the panel check, since blocksPanel keeps its default.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,40 +66,6 @@
 Finding problem(std::string text, bool blocksPanel = true) { return {false, std::move(text), blocksPanel}; }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-std::string joinGroup(const std::string &group) {
-    return "add your user to the " + group + " group (sudo usermod -aG " + group +
-           " $USER, then log out and in again), or run as root";
-}
-
-// Joins as prose: one item stands alone, two give "a and b", three give "a, b and c", and none
-// gives an empty text.
-std::string listed(const std::vector<std::string> &items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-    }
-    return text;
-}
-
-Finding spiDevice(const Kernel &kernel) {
-    if (kernel.access(kSpiDevice, R_OK | W_OK) == 0) {
-        return ok(std::string(kSpiDevice) + " is there, and you may read and write it");
-    }
-    // Copied at once, because building the messages below may change errno.
-    const int error = errno;
-    if (error == ENOENT) {
-        return problem(std::string("there is no ") + kSpiDevice +
-                       ", so SPI is off: enable it with sudo raspi-config (Interface Options, SPI) or the line "
-                       "dtparam=spi=on in /boot/firmware/config.txt, then reboot");
-    }
-    // The device exists but is closed to this user, so the advice is to join the group, not to
-    // enable SPI.
-    if (error == EACCES || error == EPERM) {
-        return problem(std::string("you may not read and write ") + kSpiDevice + ": " + joinGroup("spi"));
-    }
-    return problem(std::string("cannot check ") + kSpiDevice + ": " + std::strerror(error));
-}
 
 // Membership as the kernel counts it for access to a device: the effective group or a supplementary one.
 bool inGroup(const Kernel &kernel, gid_t wanted) {
@@ -113,6 +80,59 @@
     return filled > 0 && std::find(groups.begin(), groups.begin() + filled, wanted) != groups.begin() + filled;
 }
 
+// Whether the group database lists $USER in the group while this process lacks it: usermod changes
+// the database at once, but a session keeps the groups it got at login.
+bool awaitsLogin(const Kernel &kernel, const std::string &name) {
+    // The same variable that the advice below hands to usermod.
+    const char *user = std::getenv("USER");
+    const group *entry = kernel.getgrnam(name.c_str());
+    if (user == nullptr || entry == nullptr || entry->gr_mem == nullptr) return false;
+    // With the group already in force, a new login would mend nothing.
+    if (inGroup(kernel, entry->gr_gid)) return false;
+    for (char *const *member = entry->gr_mem; *member != nullptr; ++member) {
+        if (std::string_view(*member) == user) return true;
+    }
+    return false;
+}
+
+std::string joinGroup(const Kernel &kernel, const std::string &group) {
+    if (awaitsLogin(kernel, group)) {
+        return "your user has been added to the " + group +
+               " group, but this session does not have it yet: log out and in again (or reboot), or run as root";
+    }
+    return "add your user to the " + group + " group (sudo usermod -aG " + group +
+           " $USER, then log out and in again), or run as root";
+}
+
+// Joins as prose: one item stands alone, two give "a and b", three give "a, b and c", and none
+// gives an empty text.
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+Finding spiDevice(const Kernel &kernel) {
+    if (kernel.access(kSpiDevice, R_OK | W_OK) == 0) {
+        return ok(std::string(kSpiDevice) + " is there, and you may read and write it");
+    }
+    // Copied at once, because building the messages below may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        return problem(std::string("there is no ") + kSpiDevice +
+                       ", so SPI is off: enable it with sudo raspi-config (Interface Options, SPI) or the line "
+                       "dtparam=spi=on in /boot/firmware/config.txt, then reboot");
+    }
+    // The device exists but is closed to this user, so the advice is to join the group, not to
+    // enable SPI.
+    if (error == EACCES || error == EPERM) {
+        return problem(std::string("you may not read and write ") + kSpiDevice + ": " + joinGroup(kernel, "spi"));
+    }
+    return problem(std::string("cannot check ") + kSpiDevice + ": " + std::strerror(error));
+}
+
 std::vector<Finding> groups(const Kernel &kernel) {
     // Root passes whether or not the groups exist, so the lookups below are skipped.
     if (kernel.geteuid() == 0) return {ok("you are root, who needs neither the gpio nor the spi group")};
@@ -124,8 +144,8 @@
     std::vector<Finding> findings;
     for (const Wanted &wanted : kWanted) {
         const std::string name = wanted.name;
-        // The entry may lie in storage that the next getgrnam call overwrites, so its group id is
-        // used within this round of the loop.
+        // The entry may lie in storage that the next getgrnam call overwrites, and joinGroup makes
+        // such a call, so the group id is used before joinGroup runs.
         const group *entry = kernel.getgrnam(wanted.name);
         if (entry == nullptr) {
             findings.push_back(problem("this system has no " + name + " group, which Raspberry Pi OS gives " +
@@ -136,7 +156,7 @@
         } else if (inGroup(kernel, entry->gr_gid)) {
             findings.push_back(ok("you are in the " + name + " group"));
         } else {
-            findings.push_back(problem("you are not in the " + name + " group: " + joinGroup(name)));
+            findings.push_back(problem("you are not in the " + name + " group: " + joinGroup(kernel, name)));
         }
     }
     return findings;
@@ -194,7 +214,7 @@
 // The tests run from the broadest cause to the narrowest, and the first that applies is the only
 // finding. Holders are reported only once each line has a chip, since a line that was not found
 // has no holder to name.
-std::vector<Finding> gpioLines() {
+std::vector<Finding> gpioLines(const Kernel &kernel) {
     const linux_link::LineSurvey survey = linux_link::surveyLines();
     if (survey.chips.empty()) {
         return {problem("/dev has no GPIO chip: this is not a Raspberry Pi, or its kernel lacks the GPIO "
@@ -208,7 +228,7 @@
     // A line may be missing because its chip could not be opened, so denied chips are blamed
     // before the hardware is. Denied chips do not matter when every line was found on the others.
     if (!missing.empty() && !survey.denied.empty()) {
-        return {problem("you may not open " + listed(survey.denied) + ": " + joinGroup("gpio"))};
+        return {problem("you may not open " + listed(survey.denied) + ": " + joinGroup(kernel, "gpio"))};
     }
     if (!missing.empty()) {
         return {problem("no GPIO chip (" + listed(survey.chips) + ") carries " + listed(missing) +
@@ -393,13 +413,14 @@
 }
 
 int check(const Command &command, const Kernel &kernel, std::ostream &out) {
-    // Constructed before any check: gpioLines() and the panel's functions reach the kernel through
-    // the link, not through the parameter. Its destructor runs after the status is worked out.
+    // Constructed before any check: the survey of the GPIO lines and the panel's functions reach
+    // the kernel through the link, not through the parameter. Its destructor runs after the status
+    // is worked out.
     const LinkKernel link(kernel);
     Report report(out);
     report.add(spiDevice(kernel));
     report.add(groups(kernel));
-    report.add(gpioLines());
+    report.add(gpioLines(kernel));
     report.add(spidevBuffer(kernel));
     // The panel's reset is not tried on a machine that cannot reach it; one more problem line
     // tells the user why --panel gave no answer.
